The packer tests only use blocks whose height is the sum of their units. Real blocks also repeat some decoration on each piece, such as a table's title and header, and no test checks that the packer makes room for it. Please cover a block that is cut across pages while repeating such decoration, including one whose rows alone would exactly fill a page, so a table can't run past the page unnoticed.

FixedBlock computes a piece's height as (last - first + 1) * m_unit, so its height is purely additive: cutting the block in two never changes the total. The LayoutBlock interface promises something different. Its height(first, last) is the height of those units printed as one piece, including the decoration that such a piece repeats. With the present FixedBlock, a packer that simply added up unit heights, or that charged for a title once per block, would get the same page breaks as a correct one. That is the gap I want to close.

The smallest way to do this is to give FixedBlock an optional third constructor argument, a decoration height that height() adds once per call. It defaults to 0, so FixedBlock(100, 25) is still 2500 high and existing constructions give the same heights as before. I prefer this to a second LayoutBlock subclass, which would repeat unitCount and paint for the sake of one extra term. I also prefer it to packing a real item table, because its heights would depend on fonts and the expected row numbers could no longer be worked out by hand.

For the main case I take a header of 50 and a table of 25 rows of 100 with a decoration of 40, on pages of 1000 with a spacing of 12. Under the present height formula, rows 0 to 8 measure 900, which brings the first page to 962, so nine rows fit. With the decoration, the same nine rows measure 940 and would bring the page to 1002, so the first page has to stop at row 7, at 902. The second page has no header, but it pays the 40 again: nine rows come to 940 and a tenth would need 1040, so it holds rows 8 to 16. Rows 17 to 24 are left for the third page.

The second page is the important one. A packer that subtracted the decoration only where the table starts would still stop at row 7 on the first page, but it would then put ten rows on the second. For this reason the test pins both ends of the piece on each page, and not just the number of pages, which is three with or without the decoration.

The other case is a block of ten such rows on its own. Its rows add up to exactly 1000, which counts as fitting, because the packer only opens a new page for a height greater than the room left. With the decoration the whole block measures 1040, so it is taller than a page and must be cut: nine rows go on the first page and row 9 goes on the second. This checks that the decision to split uses the height of the decorated piece as well. All the heights are whole numbers, so rounding can't affect these expectations.

@@ -40,16 +40,20 @@
 class FixedBlock : public pdf::LayoutBlock {
  public:
   // The first argument is the height of one unit, not of the whole block: FixedBlock(100, 25) is
-  // 2500 high.
-  FixedBlock(qreal unitHeight, int units = 1) : m_unit(unitHeight), m_units(units) {}
+  // 2500 high. The decoration counts once for each piece, like a table's repeated title, so
+  // FixedBlock(100, 25, 40) is 2540 high as one piece and 2580 in two.
+  FixedBlock(qreal unitHeight, int units = 1, qreal decoration = 0)
+      : m_unit(unitHeight), m_units(units), m_decoration(decoration) {}
   int unitCount() const override { return m_units; }
-  // Both ends are inclusive, so units 0 to 8 of 100 give (8 - 0 + 1) * 100 = 900.
-  qreal height(int first, int last) const override { return (last - first + 1) * m_unit; }
+  // Both ends are inclusive, so units 0 to 8 of 100 give (8 - 0 + 1) * 100 = 900, plus the
+  // decoration.
+  qreal height(int first, int last) const override { return m_decoration + (last - first + 1) * m_unit; }
   void paint(QPainter&, QPointF, int, int) const override {}
 
  private:
   qreal m_unit;
   int m_units;
+  qreal m_decoration;
 };
 
 }  // namespace
@@ -469,6 +473,28 @@
     QCOMPARE(pages[0].last().last, 8);  // 50 + 12 + 9 rows = 962
     QCOMPARE(pages[1].first().first, 9);
     QCOMPARE(pages[2].last().last, 24);
+  }
+
+  // Each piece of a cut block prints its decoration again, so the continuation pages lose that
+  // height too, and not only the page where the block starts.
+  void repeatedDecorationTakesRoomOnEachPage() {
+    FixedBlock header(50);
+    FixedBlock table(100, 25, 40);
+    const auto pages = pdf::packBlocks({{"header", &header}, {"stock_table", &table}}, 1000, 12);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages[0].last().first, 0);
+    QCOMPARE(pages[0].last().last, 7);  // 50 + 12 + 40 + 8 rows = 902, a ninth would need 1002
+    QCOMPARE(pages[1].first().first, 8);
+    QCOMPARE(pages[1].first().last, 16);  // 40 + 9 rows = 940, a tenth would need 1040
+    QCOMPARE(pages[2].first().first, 17);
+    QCOMPARE(pages[2].first().last, 24);
+
+    // Ten rows alone would fill the page exactly; the decoration makes the block taller than it.
+    FixedBlock tenRows(100, 10, 40);
+    const auto cut = pdf::packBlocks({pdf::PackEntry{"stock_table", &tenRows}}, 1000, 12);
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut[0].first().last, 8);
+    QCOMPARE(cut[1].first().first, 9);
   }
 
   // The name is prefix, number padded to four digits, then the client. Spaces become underscores
